Zstandard and LZ4 streams may open with one or more skippable frames, and some parallel compressors put one at the very front. Today such a file is not recognised: it is taken for text, and the readers get compressed bytes as if they were lines. Please have the sniffer report these streams as zstd or LZ4, according to the first real frame behind the skippable ones. If that frame starts too far in to be seen within the sniffing length, refuse the stream with a clear message. A stream that ends before any real frame begins may stay text.

The table recognises zstd by the four bytes 28 B5 2F FD and LZ4 by 04 22 4D 18, with 02 21 4C 18 for the legacy frame. Each signature is compared with the very start of the stream. Both formats, however, allow a stream to begin with skippable frames, which carry metadata and are ignored by a decoder. Their magic is 0x184D2A50 to 0x184D2A5F, stored little-endian, so the stream starts with a byte from 50 to 5F followed by 2A 4D 18. No row for zstd or LZ4 matches that, and neither the gzip nor the bzip2 check is meant for it.

Take a zstd stream as a parallel compressor may write it: 50 2A 4D 18, then the length 04 00 00 00, then four bytes of content, then 28 B5 2F FD at offset 12. Under the present lines the zstd row compares 28 with 50 and fails, and the LZ4 rows fail in the same way. The stream then drops through to the text verdict, probably after the tar check has held it open for a while, because the length contains NUL bytes. The user sees garbage lines or a puzzling parse error instead of data.

The obvious small step would be sixteen more rows in kSignatures, or one row with a masked first byte. That cannot work, because the two formats share this magic and the row would have to name one kind. Reporting kZstd for all of them would send LZ4 files to the wrong decoder. The only thing that separates the formats is the first frame that is not skippable, so the sniffer has to step over the leading frames and look there.

A skippable frame makes this cheap: an eight-byte header holds the magic and a 32-bit little-endian length, and the content follows. FindPastSkippable therefore checks the magic, reads the length, moves to the next frame and repeats while that one is skippable too. At the first other frame it compares the signatures that are allowed there. I mark those rows in the table with followsSkippable instead of writing the magic bytes a second time, so the zstd and LZ4 signatures keep a single home. The legacy LZ4 row gets the mark as well, since calling such a stream text would be just as wrong.

With the new lines, the example stream gives a match at offset 0, a length of 4 and a next frame at offset 12. The bytes there are 28 B5 2F FD, so the verdict is kZstd as soon as 16 bytes have arrived. If the bytes at offset 12 are 04 22 4D 18 instead, the verdict is kLz4. If they belong to neither format nor to another skippable frame, the result is Match::kNo, and the remaining checks run as they do now.

The harder question is a long skippable frame. The header promises that every signature is decided within kSniffLength, which is 263 bytes, and DecodedInput keeps reading until SniffContent gives a verdict. I do not want to make that loop buffer an arbitrary amount of metadata. The magic of the real frame must therefore end within those 263 bytes, which means that the frame starts at offset 259 at the latest. For a single skippable frame, that allows a content of up to 251 bytes.

Beyond that limit we know that the stream is zstd or LZ4, but not which. Guessing is bad and text is plainly wrong, so I return kRefused with a message that names both formats. This is the kind of answer the sniffer already gives for formats that it recognises but does not read. The refusal comes as soon as the length is known, because further bytes within the limit could not change it. A length of 252 in the first frame is the smallest that leads there.

The arithmetic needs some care, since the length comes straight from the input and can be as large as 0xFFFFFFFF. I compare it with the distance left to the limit, rather than adding it to the offset first, so a 32-bit size_t cannot wrap around. An offset that is already past the limit after the header is refused without reading a length at all. Each substr happens only once the offset is known to be no larger than first.size(), so the promise that the sniffer never throws still holds.

Short input has to ask for more rather than give up. A partial magic, a partial header, a content that has not fully arrived and a partial next magic all return Match::kMaybe, and decide records that as undecided. At the end of the stream such a prefix names no format, so it should stay text. That includes a stream made only of complete skippable frames, which has no real frame to tell the formats apart.

I put the new check after bzip2 and before the table loop, because the loop can hold back a decision on a partial signature and this check does not depend on the row order. There is a small cost: a text that really begins with P*M and the control byte 18 can now be refused, or make the sniffer wait past its line end. Four exact bytes, one of them a control character, are as strong as the zstd signature itself, so I accept that. It remains to check that the zstd and LZ4 readers skip such frames themselves; the usual libraries do, at least for the modern frames.

Tests should pin down the example stream for both formats, two skippable frames in a row, and first bytes of both 50 and 5F. They should also check the boundary: a content of 251 bytes is decided at exactly 263 bytes, while 252 is refused from the eight header bytes alone. Finally, each shorter prefix of the example stream should give nullopt while more may come, and text at the end.

@@ -1,6 +1,7 @@
 #include "input/ContentSniffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvantis {
@@ -12,6 +13,7 @@
     std::string_view bytes;
     ContentKind kind;
     std::string_view refusal = {};
+    bool followsSkippable = false;  // the format allows skippable frames before it
 };
 
 // Longer signatures before those they begin with (UTF-32 before UTF-16).
@@ -22,9 +24,9 @@
     {"\xFD"
      "7zXZ\x00"sv,
      ContentKind::kXz},
-    {"\x28\xB5\x2F\xFD"sv, ContentKind::kZstd},
-    {"\x04\x22\x4D\x18"sv, ContentKind::kLz4},
-    {"\x02\x21\x4C\x18"sv, ContentKind::kLz4},  // the legacy frame
+    {"\x28\xB5\x2F\xFD"sv, ContentKind::kZstd, {}, true},
+    {"\x04\x22\x4D\x18"sv, ContentKind::kLz4, {}, true},
+    {"\x02\x21\x4C\x18"sv, ContentKind::kLz4, {}, true},  // the legacy frame
     {"7z\xBC\xAF\x27\x1C"sv, ContentKind::kRefused, "7-Zip archives are not read"},
     {"Rar!\x1A\x07"sv, ContentKind::kRefused, "RAR archives are not read"},
     {"\x1F\x9D"sv, ContentKind::kRefused, "compress (.Z) files are not read"},
@@ -67,6 +69,59 @@
     return block == Match::kMaybe || end == Match::kMaybe ? Match::kMaybe : Match::kNo;
 }
 
+// The magic of a skippable frame, 0x184D2A50 to 0x184D2A5F little-endian.
+Match MatchSkippableMagic(std::string_view first) {
+    if (first.empty()) return Match::kMaybe;
+    if ((static_cast<unsigned char>(first[0]) & 0xF0) != 0x50) return Match::kNo;
+    return MatchBytes(first.substr(1), "\x2A\x4D\x18"sv);
+}
+
+// The little-endian number in the first four of `bytes`.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct Finding {
+    Match match;
+    ContentVerdict verdict = {};  // meant only for Match::kYes
+};
+
+// zstd and LZ4 share the skippable frames that may open their streams: a
+// magic, the length of the content, the content. Only the first frame after
+// them tells which of the two formats it is. When that frame begins too far
+// in to be seen within kSniffLength, the stream is refused.
+Finding FindPastSkippable(std::string_view first) {
+    constexpr std::size_t kHeaderLength = 8;
+    constexpr std::size_t kLastFrameAt = kSniffLength - 4;  // its magic still fits
+    Match skippable = MatchSkippableMagic(first);
+    if (skippable != Match::kYes) return {skippable};
+    std::size_t at = 0;
+    while (skippable == Match::kYes) {
+        at += kHeaderLength;
+        const bool inReach = at <= kLastFrameAt;
+        if (inReach && first.size() < at) return {Match::kMaybe};
+        const std::size_t length = inReach ? LittleEndian32(first.substr(at - 4)) : 0;
+        if (!inReach || length > kLastFrameAt - at) {
+            return {Match::kYes,
+                    {ContentKind::kRefused,
+                     "zstd or LZ4 data after long skippable frames is not read"}};
+        }
+        at += length;
+        if (first.size() < at) return {Match::kMaybe};
+        skippable = MatchSkippableMagic(first.substr(at));
+    }
+    Match match = skippable;
+    for (const Signature& signature : kSignatures) {
+        if (!signature.followsSkippable) continue;
+        const Match frame = MatchBytes(first.substr(at), signature.bytes);
+        if (frame == Match::kYes) return {frame, {signature.kind, signature.refusal}};
+        if (frame == Match::kMaybe) match = Match::kMaybe;
+    }
+    return {match};
+}
+
 // POSIX and GNU tar headers carry "ustar" at byte 257. Until then a tar is
 // possible only while no line end comes before the first NUL: its first
 // field is a NUL-padded file name.
@@ -94,6 +149,8 @@
     };
     if (auto verdict = decide(MatchGzip(first), {ContentKind::kGzip, {}})) return verdict;
     if (auto verdict = decide(MatchBzip2(first), {ContentKind::kBzip2, {}})) return verdict;
+    const Finding framed = FindPastSkippable(first);
+    if (auto verdict = decide(framed.match, framed.verdict)) return verdict;
     for (const Signature& signature : kSignatures) {
         const Match match = MatchBytes(first, signature.bytes);
         // A longer signature still possible holds back the shorter ones
